The DocumentOpeners tests count what gets built, but they ignore the window that open answers, and a stand-in keeps no trace of what an open document is told. Mistakes in reusing an open window or in announcing another doctor would therefore go unnoticed. Please cover these cases: reuse with a given record, the doctor announcement before and after a document is closed, a supervisor question supplied by the frame, a doctor-guarded document refused while already open, and the field each active type's patient is read from. Also check open's answers and that a second screen preview is a new window.

The fixture replaces each builder with one that makes a StandIn and keeps its arguments, so the tests can judge construction well. What happens to a document that is already open is a different matter. StandIn overrides isA and getRecord and holds a typeId and a current record, and none of that records a call made to an open window. If an opener handed a row to an open document, or told it that the doctor had changed, no test could notice.

The second blind spot is the value that open answers. DocumentOpeners promises the document built or brought forward, and null when the guard refused or nothing opened. The guard test, the bring-forward test, the mail refusal and the missing claim all call open as a statement and drop the result. An opener that built the right window and answered null would pass all four.

I start with StandIn, because most of the new cases depend on it. It gets an override of showGiven that stores the two numbers and a copy of the record, and an override of doctorChanged that counts. Both are virtual operations of FormWindow, so this is the point where the openers reach any document. I copy the record because the caller's own one is usually a local variable that is gone or changed by the time the test looks.

The answer of showGiven needs care. Answering 1 says that the document took the record, while 0 makes the opener show a blank one instead. The bring-forward test already opens every type twice, and it should go on using the blank path. So the stand-in answers 0 unless a test sets takesGiven, and only the reuse test sets it.

The reuse rule has three settings in an Entry: 1 always reuses, 0 only brings forward, and -1 leaves it to the caller. The new test tries both values of the caller's argument on each type that is built with the opener's record. Take a type whose entry says -1, given a row with key K1 and the numbers 5 and 7. With reuse 0 the stand-in's shown list must stay empty; with reuse 1 it must hold one item with 5, 7 and K1. For an entry of 0, even a caller passing 1 must leave the list empty.

I leave out of that test the types built with the doctor or the setup. Their record is replaced by something else, so expecting K1 there would assume more than the entry says. The comment in the loop gives this reason, so that nobody takes the skip for an oversight.

For the patient I prefer a sweep over all types to more hand-picked cases. The test fills fields 0 to 39 of the active stand-in with D0 to D39 and then writes P1 into the field that patientFieldOf names. If that field is 28, carryPatient must answer 1 and put P1 into field 28 of the blank record. If patientFieldOf answers -1, carryPatient must answer 0 and leave that field empty, although the active record is full of text. A wrong field would show up as one of the D texts. Since the sweep takes its field from patientFieldOf itself, I also pin 0 for the patient document and 28 for a claim as fixed points.

That decoy record must not stay in place while the next type is opened, because the next document could then carry it. The loop puts a blank current record back at the end of each turn. It also asserts that the new stand-in is the active document before it reads anything, so a failure there is not mistaken for a carrying fault.

askSupervisor lets a frame ask the supervisor question itself. The test sets a supervisor password as well, so the guard's own box would appear if the guard were still asking. With the answer 0 the supervisor types must answer null, with one question asked and no further box. With the answer 1 a plain supervisor type opens, while a type that also needs a doctor must still stop at the box saying that no doctor is logged on, and opens once a doctor is there. I reset the doctor at the start of each turn, because the previous type may have logged one on.

The order of guard and search also deserves a test. A document opened while a doctor was logged on is still there after he logs off, and asking for it again must not bring it forward. The test opens each doctor-guarded type, puts the patient codes in front, logs off and asks again. It expects null, the usual box and the patient codes still active. Header comments describe the guard as coming first, and I take the implementation to follow them; only a run can confirm that.

The announcement test opens all types, calls tellDoctorChanged once and expects a count of 1 on each stand-in. Then it closes the claim and announces again, and the remaining ones must stand at 2. The documents map holds plain pointers, so I erase the claim's entry after closing it, before anything can dereference it. Opening the claim once more must give a second construction. I compare the number built rather than the pointers, since a new object may get the address of the old one.

The screen preview check says that a preview opens every time, yet it calls openScreenPreview only once. An opener that brought an existing preview forward would pass it. With two previews open at the same time, the two pointers must differ, and notImplemented must still be 1 after both. Both windows are live at the comparison, so here the pointers are a valid measure. Both are closed afterwards, as the single one is now.

Two tests currently write the same laboratory lambda with different values, and the new sweeps need a laboratory as well. I move it into the fixture as chooseLaboratory, which takes the key and the code table and counts into picks. With 0000000022 and LABGAM it fills fields 0, 2 and 3 exactly as the present lambda does, so the check for one choice keeps its meaning and only reads the count from the fixture. The guard test keeps its own lambda, because it answers with a cancel.

openBlank gives each call a record of its own, because open takes a non-const reference and may write into it. logOff is the counterpart of logOnAs and assigns a blank doctorRecord, the same state logOnAs starts from. The introductory comment also has to mention what the stand-ins were told, as that becomes something the tests look at. The existing expectations all stay, and the new tests go ahead of the one that uses the real patient code window, so the comment calling it the last test remains true.

@@ -3,7 +3,8 @@
  * one is brought forward, and which patient a new one is given. Openers replaces the builder of
  * each known type with one that makes a StandIn and keeps its arguments, so a test can see what
  * would have been built without the real windows. Tests then call open and look at built, at the
- * message boxes and at the active document. The last test leaves the builders alone.
+ * message boxes, at the active document and at what an open StandIn was told. The last test leaves
+ * the builders alone.
  */
 #include <map>
 #include <string>
@@ -41,8 +42,23 @@
   }
   // While the test has set nothing, the window's own record is used.
   Record getRecord() override { return current.isBlank() ? PatientCodeWindow::getRecord() : current; }
+  // Notes each record an opener hands to the open document. Unless a test sets takesGiven, the
+  // record is declined, and the opener shows a blank one instead.
+  int showGiven(int first, int second, Record& given) override {
+    shown.push_back(Shown{first, second, given});
+    return takesGiven ? 1 : 0;
+  }
+  void doctorChanged() override { ++doctorChanges; }
+  struct Shown {
+    int first;
+    int second;
+    Record record;
+  };
   int typeId;
   Record current;
+  std::vector<Shown> shown;
+  bool takesGiven = false;
+  int doctorChanges = 0;
 };
 
 // The frame's services over the harness's data directory, every document
@@ -91,6 +107,23 @@
     logOn.doctorRecord.setString(String(key), 0);
     logOn.doctorRecord.setLong(rasDisabled, 11);
   }
+  void logOff() { logOn.doctorRecord = Record(); }
+  // Stands in for the pick list and counts how often it is asked. Field 3 ends up as the locator's
+  // code table, and the laboratory's key is passed on to the document.
+  void chooseLaboratory(const char* key, const char* codeTable) {
+    openers.pickLaboratory = [this, key, codeTable](Record& chosen) {
+      ++picks;
+      chosen.setString(String(key), 0);
+      chosen.setString(String(key), 2);
+      chosen.setString(String(codeTable), 3);
+      return Message::kAnswerOk;
+    };
+  }
+  // Opens the type with a blank record of its own, since open may write into the one it is given.
+  FormWindow* openBlank(int typeId) {
+    Record record;
+    return openers.open(typeId, record, 1, -1, 0);
+  }
   TableLocator locator;
   SiteSettings settings;
   PasswordGuard guard;
@@ -99,6 +132,7 @@
   std::map<int, std::vector<DocumentOpeners::Args>> built;
   std::map<int, StandIn*> documents;
   int notImplemented = 0;
+  int picks = 0;
 };
 
 void setSupervisorPassword(Openers& o, const char* password) {
@@ -143,8 +177,9 @@
         break;
     }
     Record record;
-    o.openers.open(typeId, record, 1, -1, 1);
+    FormWindow* opened = o.openers.open(typeId, record, 1, -1, 1);
     const bool opens = entry->guard == DocumentOpeners::kNoGuard;
+    EXPECT_EQ(opened != nullptr, opens) << "null when refused: " << typeId;
     EXPECT_EQ(o.built[typeId].size(), opens ? 1u : 0u) << typeId;
     std::vector<std::string> seen;
     // Looks only at the boxes shown since this type's turn began, so a surplus box is blamed on
@@ -161,14 +196,7 @@
   DocumentHarness d;
   Openers o(d);
   o.logOnAs("0000000001");
-  // Stands in for the pick list. Field 3 ends up as the locator's code table, and the laboratory's
-  // key is passed on to the document.
-  o.openers.pickLaboratory = [](Record& chosen) {
-    chosen.setString(String("0000000021"), 0);
-    chosen.setString(String("0000000021"), 2);
-    chosen.setString(String("LABDYN"), 3);
-    return Message::kAnswerOk;
-  };
+  o.chooseLaboratory("0000000021", "LABDYN");
   const std::vector<int> types = Openers::allTypes();
   for (int typeId : types) {
     Record record;
@@ -181,8 +209,9 @@
   // document forward while the number built stays at one.
   for (int typeId : types) {
     Record record;
-    o.openers.open(typeId, record, 1, -1, 0);
+    FormWindow* opened = o.openers.open(typeId, record, 1, -1, 0);
     d.gui().pumpPending();
+    EXPECT_EQ(opened, o.documents[typeId]) << "answers the open one: " << typeId;
     EXPECT_EQ(o.built[typeId].size(), 1u) << typeId;
     FormWindow* active = activeDocument();
     EXPECT_TRUE(active && active->isA(static_cast<ClassType>(typeId))) << "brought forward: " << typeId;
@@ -269,7 +298,7 @@
   o.logOnAs("0000000001", 1);
   boxes.ok();
   Record record;
-  o.openers.open(doc::kMailList, record, 0, 0, 0);
+  EXPECT_EQ(o.openers.open(doc::kMailList, record, 0, 0, 0), nullptr);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "ERROR: RAS is disabled for this doctor");
   EXPECT_EQ(boxes.titles[0], "Error");
@@ -278,29 +307,168 @@
   // Without a builder for the type, open reports through notImplemented and builds nothing.
   o.openers.builders.erase(doc::kClaim);
   o.logOnAs("0000000001");
-  o.openers.open(doc::kClaim, record, 1, -1, 0);
+  EXPECT_EQ(o.openers.open(doc::kClaim, record, 1, -1, 0), nullptr);
   EXPECT_EQ(o.notImplemented, 1) << "a document not built yet";
   FormWindow* preview = o.openers.openScreenPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->isA(static_cast<ClassType>(1041)), 1) << "a screen preview opens every time";
+  // The first preview is still open here, so the same pointer would mean that it was only brought
+  // forward.
+  FormWindow* another = o.openers.openScreenPreview();
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, preview) << "a second preview is a new window";
+  EXPECT_EQ(another->isA(static_cast<ClassType>(1041)), 1);
   EXPECT_EQ(o.notImplemented, 1);
+  another->pDialog()->close();
   preview->pDialog()->close();
 
-  int picks = 0;
-  o.openers.pickLaboratory = [&](Record& chosen) {
-    ++picks;
-    chosen.setString(String("0000000022"), 0);
-    chosen.setString(String("0000000022"), 2);
-    chosen.setString(String("LABGAM"), 3);
-    return Message::kAnswerOk;
-  };
+  o.chooseLaboratory("0000000022", "LABGAM");
   o.openers.open(doc::kLabCodes, record, 0, 0, 0);
   o.openers.open(doc::kLabCodes, record, 0, 0, 0);
   // The search for an open window has to come before the laboratory choice; the other way round,
   // the user would be asked again for a window already there.
-  EXPECT_EQ(picks, 1) << "the open window is brought forward without the pick list";
+  EXPECT_EQ(o.picks, 1) << "the open window is brought forward without the pick list";
   EXPECT_EQ(o.built[doc::kLabCodes].size(), 1u);
   EXPECT_STREQ(o.openers.labId.pText(), "0000000022");
+}
+
+TEST(DocumentOpeners, AReusedDocumentIsShownTheGivenRecord) {
+  DocumentHarness d;
+  Openers o(d);
+  o.logOnAs("0000000001");
+  o.chooseLaboratory("0000000021", "LABDYN");
+  for (int typeId : Openers::allTypes()) {
+    const DocumentOpeners::Entry* entry = DocumentOpeners::entryOf(typeId);
+    // The other types get the doctor or the setup in place of the opener's record.
+    if (entry->given != DocumentOpeners::kGivenRecord) continue;
+    ASSERT_NE(o.openBlank(typeId), nullptr) << typeId;
+    d.gui().pumpPending();
+    StandIn* standIn = o.documents[typeId];
+    standIn->takesGiven = true;
+    for (int reuse : {0, 1}) {
+      standIn->shown.clear();
+      Record row;
+      row.setString(String("K1"), 0);
+      EXPECT_EQ(o.openers.open(typeId, row, 5, 7, reuse), standIn) << typeId;
+      // The caller's wish counts only where the entry leaves it to him.
+      const bool reused = entry->reuse == 1 || (entry->reuse == -1 && reuse == 1);
+      ASSERT_EQ(standIn->shown.size(), reused ? 1u : 0u) << typeId << " with reuse " << reuse;
+      if (!reused) continue;
+      EXPECT_EQ(standIn->shown[0].first, 5) << typeId;
+      EXPECT_EQ(standIn->shown[0].second, 7) << typeId;
+      EXPECT_STREQ(standIn->shown[0].record.getString(0).pText(), "K1") << typeId;
+    }
+    EXPECT_EQ(o.built[typeId].size(), 1u) << typeId;
+  }
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST(DocumentOpeners, ThePatientIsReadFromTheFieldOfTheActiveType) {
+  // The sweep below takes the field from patientFieldOf, so two known types are pinned first.
+  EXPECT_EQ(DocumentOpeners::patientFieldOf(doc::kPatientInfo), 0);
+  EXPECT_EQ(DocumentOpeners::patientFieldOf(doc::kClaim), 28);
+  DocumentHarness d;
+  Openers o(d);
+  o.logOnAs("0000000001");
+  o.chooseLaboratory("0000000021", "LABDYN");
+  for (int typeId : Openers::allTypes()) {
+    ASSERT_NE(o.openBlank(typeId), nullptr) << typeId;
+    d.gui().pumpPending();
+    StandIn* standIn = o.documents[typeId];
+    ASSERT_EQ(activeDocument(), standIn) << typeId;
+    // Every field holds a text of its own, so a patient read from the wrong one is recognised.
+    for (int n = 0; n < 40; ++n) {
+      standIn->current.setString(String(("D" + std::to_string(n)).c_str()), n);
+    }
+    const int field = DocumentOpeners::patientFieldOf(typeId);
+    if (field >= 0) standIn->current.setString(String("P1"), field);
+    Record carried;
+    EXPECT_EQ(o.openers.carryPatient(carried), field >= 0 ? 1 : 0) << typeId;
+    EXPECT_STREQ(carried.getString(DocumentOpeners::kPatientField).pText(), field >= 0 ? "P1" : "") << typeId;
+    // Blank again, or the next document would be opened with these texts.
+    standIn->current = Record();
+  }
+}
+
+TEST(DocumentOpeners, TheFramesSupervisorQuestionReplacesTheGuards) {
+  DocumentHarness d;
+  BoxAnswers boxes(d.gui());
+  Openers o(d);
+  // With a password set, the guard would show its own box if it were still the one to ask.
+  setSupervisorPassword(o, "boss");
+  int asked = 0;
+  int answer = 0;
+  o.openers.askSupervisor = [&] {
+    ++asked;
+    return answer;
+  };
+  for (int typeId : Openers::allTypes()) {
+    const DocumentOpeners::Guard guard = DocumentOpeners::entryOf(typeId)->guard;
+    const bool needsDoctor = guard == DocumentOpeners::kSupervisorThenDoctor;
+    if (guard != DocumentOpeners::kSupervisorGuard && !needsDoctor) continue;
+    const size_t boxesBefore = boxes.texts.size();
+    o.logOff();
+    asked = 0;
+    answer = 0;
+    EXPECT_EQ(o.openBlank(typeId), nullptr) << "refused by the frame: " << typeId;
+    EXPECT_EQ(asked, 1) << typeId;
+    EXPECT_EQ(boxes.texts.size(), boxesBefore) << typeId;
+    answer = 1;
+    if (needsDoctor) {
+      boxes.ok();
+      EXPECT_EQ(o.openBlank(typeId), nullptr) << "still without a doctor: " << typeId;
+      ASSERT_EQ(boxes.texts.size(), boxesBefore + 1) << typeId;
+      EXPECT_EQ(boxes.texts.back(), "No Doctor is logged on") << typeId;
+      o.logOnAs("0000000001");
+    }
+    EXPECT_TRUE(o.built[typeId].empty()) << typeId;
+    EXPECT_NE(o.openBlank(typeId), nullptr) << typeId;
+    EXPECT_EQ(o.built[typeId].size(), 1u) << typeId;
+  }
+  EXPECT_EQ(d.answersLeft(), 0);
+}
+
+TEST(DocumentOpeners, ARefusedDocumentIsNotBroughtForward) {
+  DocumentHarness d;
+  BoxAnswers boxes(d.gui());
+  Openers o(d);
+  for (int typeId : Openers::allTypes()) {
+    if (DocumentOpeners::entryOf(typeId)->guard != DocumentOpeners::kDoctorGuard) continue;
+    o.logOnAs("0000000001");
+    ASSERT_NE(o.openBlank(typeId), nullptr) << typeId;
+    // The patient codes need no doctor, so they can always be put in front.
+    FormWindow* front = o.openBlank(doc::kPatientCodes);
+    d.gui().pumpPending();
+    o.logOff();
+    boxes.ok();
+    EXPECT_EQ(o.openBlank(typeId), nullptr) << typeId;
+    d.gui().pumpPending();
+    EXPECT_EQ(activeDocument(), front) << "stays behind: " << typeId;
+    ASSERT_FALSE(boxes.texts.empty()) << typeId;
+    EXPECT_EQ(boxes.texts.back(), "No Doctor is logged on") << typeId;
+  }
+  EXPECT_EQ(d.answersLeft(), 0);
+}
+
+TEST(DocumentOpeners, EveryOpenDocumentHearsOfAnotherDoctor) {
+  DocumentHarness d;
+  Openers o(d);
+  o.logOnAs("0000000001");
+  o.chooseLaboratory("0000000021", "LABDYN");
+  for (int typeId : Openers::allTypes()) ASSERT_NE(o.openBlank(typeId), nullptr) << typeId;
+  d.gui().pumpPending();
+  DocumentOpeners::tellDoctorChanged();
+  for (const auto& open : o.documents) EXPECT_EQ(open.second->doctorChanges, 1) << open.first;
+
+  // The window deletes its document as it closes, so the pointer has to leave the map too.
+  o.documents[doc::kClaim]->pDialog()->close();
+  d.gui().pumpPending();
+  o.documents.erase(doc::kClaim);
+  DocumentOpeners::tellDoctorChanged();
+  for (const auto& open : o.documents) EXPECT_EQ(open.second->doctorChanges, 2) << open.first;
+
+  EXPECT_NE(o.openBlank(doc::kClaim), nullptr);
+  EXPECT_EQ(o.built[doc::kClaim].size(), 2u) << "a closed document is built again";
 }
 
 TEST(DocumentOpeners, ThePatientCodeWindowIsTheRealOne) {
